When `WriteStarter` fails partway, for example because `index.html` cannot be written, it leaves behind what it has already made. The next try on the same folder is then refused, because `vtl.ini` is there already, and the user has to clean up by hand. A call that ends in an error should clean up the files and folders it made itself and leave alone what stood there before. For that to be safe, a target path that cannot be queried, or that is a dangling symbolic link, should be refused before anything is made.

`WriteStarter` checks its three target paths, makes the `app` folder, and then writes `vtl.ini`, `index.html` and `main.js` one after the other. `WriteFileBytes` throws `EFileError` when a file cannot be written, and nothing in the function reacts to that. Whatever existed on disk at that moment simply stays there.

The leftovers matter because of the function's own check. Suppose the target is a new folder `proj` and the write of `proj/app/index.html` fails. `proj/vtl.ini` is complete by then, so a second call throws `"proj/vtl.ini" is there already; nothing was written`. The cause of the first failure may be long gone, but the user still has to delete a half-made project before `init` works again. The caller in the pack tool passes the folder straight from the command line, so this is what a person at the prompt meets.

The remedy is to let the function own what it makes until it has succeeded. I want an object that records each path just before it is created and removes the recorded paths in its destructor, unless it is told to keep them. This covers every exception in the second half of the function with one mechanism, including one thrown by `fs::absolute` or by an allocation, without a `try` block around each step. I call it `StarterOutput`, with `AddFolder`, `AddFile` and `Keep`.

There is already a `TempFile` in `file_bytes.h` that removes its file when the owner goes, and I consider writing three of those and renaming them into place. It does not solve the problem fully: if the second rename fails, the first file is already under its final name. It also knows nothing of folders, which are half of what is left behind. Recording the final paths is simpler and handles files and folders alike.

Folders need some care, because `create_directories` makes `root` and any absent parents as well as `app`. Before calling it, `AddFolder` walks up from the wanted folder and records each one that is definitely absent, stopping at the first that is not. The walk also stops when `has_relative_path()` is false, because the parent of a bare root such as an unmapped drive is that root itself, and the loop would otherwise never end. I keep the single `create_directories` call and its `Cannot make` message, so a regular file standing where `app` should go gives the same error as before.

The order of removal matters too. The outermost folder goes to the front of the list and the files are appended behind the folders, so walking the list backwards takes the files first, then `app`, then its parents. I use `fs::remove` and not `remove_all`. It refuses a folder that is not empty, so if somebody else has put a file into the new folder meanwhile, that file and its folder survive.

A file is recorded before `WriteFileBytes` is called, not after. A write that runs out of disk space has probably created the file already, and that truncated file must go as well. If the file was never created, `fs::remove` with an error code finds nothing and does no harm.

Removing files makes the initial check more important than it is today. At present `fs::exists(file, ec)` returns false when the path cannot be queried, so such a path counts as absent. With cleanup in place, that would mean possibly deleting a file that was there all along. The check therefore has to tell absent from unknown, and `status_known` does exactly that. An unknown status now throws `EFileError` before anything is made. That type derives from `EVantrelError`, so code that catches the base class still catches it.

Dangling symbolic links raise the same concern. `fs::exists` follows the link, finds no target and reports false, so the function would write through the link, and a cleanup would then delete a link the user had made. Asking `symlink_status` makes the link itself count as something that is there already, and the existing message fits. The folder walk uses the same query for the same reason.

An example shows both halves. Let `proj/app` exist on a POSIX system with no permissions at all, and let an ordinary user run the tool on `proj`. Today the query of `proj/app/index.html` fails, counts as absent, `proj/vtl.ini` is written, and the write of `index.html` then throws. Under the new check the same query gives an unknown status, so the call throws at once and `proj` has no `vtl.ini`. If `proj/app` is readable but not writable, the check passes, `vtl.ini` is written, `index.html` fails, and the cleanup removes `vtl.ini` but not `proj` or `app`, since neither was recorded.

For the wholly new `proj` from before, the list holds `proj`, `proj/app`, `proj/vtl.ini` and `proj/app/index.html` when the second write throws. Taken backwards, all four disappear, and a second call starts from the same state as the first. On success `Keep` empties the list after the result string is complete, so the destructor has nothing to do and the returned paths and their order are the same as today.

Some limits remain. A process that is killed runs no destructor, so it can still leave parts behind. If the system refuses a removal, the destructor ignores that, because throwing there would terminate the program and lose the error that explains the real failure. Both are acceptable for a tool that a person runs by hand.

A test should pin down the read-only `app` case: the call throws, `vtl.ini` is absent afterwards, `app` is still there, and the call succeeds once the permission is restored. It has to be skipped for a superuser, who ignores such permissions. A second test should place a dangling link at `vtl.ini`, expect `EVantrelError`, and check that the link is still there. The existing expectation that a second `WriteStarter` on a finished project throws `EVantrelError` continues to hold, because the refusal happens before `StarterOutput` exists and so nothing of the finished project is touched.

@@ -1,13 +1,17 @@
 /*
  * Writes a starter project: a vtl.ini whose ID and Name come from the folder's name, plus a page
  * and a module script embedded here as raw strings. All three target paths are checked before
- * anything is made, then the app folder is created and the files are written in order. The written
- * paths are returned one per line, in that same order.
+ * anything is made, then the app folder is created and the files are written in order. A failure on
+ * the way takes back whatever the call had made, so that the same folder can be tried again. The
+ * written paths are returned one per line, in that same order.
  */
 #include "tools/pack/starter.h"
 
 #include <filesystem>
 #include <cctype>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/base/errors.h"
 #include "shared/base/str_utils.h"
@@ -67,6 +71,47 @@
 }
 )";
 
+// The folders and files made by one WriteStarter call. The destructor removes them again unless
+// Keep() was called, so an error thrown halfway leaves no partial project behind.
+class StarterOutput {
+ public:
+  StarterOutput() = default;
+  StarterOutput(const StarterOutput&) = delete;
+  StarterOutput& operator=(const StarterOutput&) = delete;
+  ~StarterOutput() {
+    // Backwards: the files first, then the folders from the innermost out. remove() refuses a
+    // folder that is not empty, so anything put there by others stays.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Makes the folder and its absent parents; one that already exists is not an error.
+  void AddFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Only folders known to be absent are recorded. A bare root is its own parent, so the walk
+    // ends there.
+    for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+      if (fs::symlink_status(missing, ec).type() != fs::file_type::not_found) break;
+      made_.insert(made_.begin(), missing);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) throw EFileError("Cannot make \"" + folder.u8string() + "\": " + ec.message());
+  }
+
+  // Writes a file that was absent before. It is recorded first, since a failed write can leave a
+  // truncated file.
+  void AddFile(const fs::path& file, std::string_view bytes) {
+    made_.push_back(file);
+    WriteFileBytes(file.u8string(), bytes);
+  }
+
+  // Everything is in place: the destructor leaves it there.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outer folders before inner ones, then the files
+};
+
 }  // namespace
 
 std::string WriteStarter(const std::string& dir) {
@@ -74,13 +119,16 @@
   const fs::path files[] = {root / "vtl.ini", root / "app" / "index.html", root / "app" / "main.js"};
   std::error_code ec;
   for (const fs::path& file : files) {
-    // exists() with an error code returns false on error, so a path that cannot be queried is
-    // treated as absent.
-    if (fs::exists(file, ec)) throw EVantrelError("\"" + file.u8string() + "\" is there already; nothing was written");
+    // Only a path known to be absent may be written, as a failure later removes it again. The link
+    // itself is queried, not its target, so a dangling link counts as being there.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::status_known(status))
+      throw EFileError("Cannot check \"" + file.u8string() + "\": " + ec.message() + "; nothing was written");
+    if (fs::exists(status)) throw EVantrelError("\"" + file.u8string() + "\" is there already; nothing was written");
   }
-  // create_directories also makes root itself, and a folder that already exists is not an error.
-  fs::create_directories(root / "app", ec);
-  if (ec) throw EFileError("Cannot make \"" + (root / "app").u8string() + "\": " + ec.message());
+  // From here on, leaving by an exception removes what was made. This makes root itself too.
+  StarterOutput output;
+  output.AddFolder(root / "app");
 
   // The name and identifier from the folder's name.
   std::string name = fs::absolute(root).lexically_normal().filename().u8string();
@@ -106,17 +154,18 @@
   if (name.empty()) name = "My App";
 
   // With a byte-order mark: the program reads vtl.ini as UTF-8 only then.
-  WriteFileBytes(files[0].u8string(), "\xEF\xBB\xBF" + CommentedConfig({{"ID", "com.example." + id},
-                                                                        {"Name", name},
-                                                                        {"DirName", "app"},
-                                                                        {"SecureOrigin", "1"},
-                                                                        {"Allow", "store, files.read"}}));
+  output.AddFile(files[0], "\xEF\xBB\xBF" + CommentedConfig({{"ID", "com.example." + id},
+                                                             {"Name", name},
+                                                             {"DirName", "app"},
+                                                             {"SecureOrigin", "1"},
+                                                             {"Allow", "store, files.read"}}));
   // Escaping before substitution keeps a folder name holding '<' or '&' from breaking the page's
   // markup.
-  WriteFileBytes(files[1].u8string(), ReplaceAll(kIndexHtml, "%NAME%", EscapeMarkup(name)));
-  WriteFileBytes(files[2].u8string(), kMainJs);
+  output.AddFile(files[1], ReplaceAll(kIndexHtml, "%NAME%", EscapeMarkup(name)));
+  output.AddFile(files[2], kMainJs);
   std::string written;
   for (const fs::path& file : files) written += file.u8string() + "\n";
+  output.Keep();
   return written;
 }
 
